The Name page test checks the limit on a break's name with just one text, and that text is two mebibytes too long. The name it expects back is one character short of the limit, so a page that cut every name one character early would still pass. Please cover the limit itself: a name that exactly fits stays whole and brings no note, also when it ends in an emoji, and a name one character too long is cut and the page says so. Show too that pasting a shorter name, or deleting one character, takes the note away.

The test pastes a table of names into `nameField()` and expects, for each row, the cleaned name in the field and in the break, with `nameNote()` hidden. After the table comes one oversized paste: `nameLimit - 1` times "x", an emoji, and two mebibytes of "y". `nameLimit` is 32767, and the emoji takes two UTF-16 units, so it straddles the limit. The page has to cut before it, and the expected name is 32766 times "x".

That is a good case for not splitting a surrogate pair, but it says little about where the limit lies. The expected name is 32766 characters long, so a page that held at most 32766 characters would satisfy that check. The note is only asked to contain "32767", which a message can do whatever the cut does. An off-by-one mistake in either direction of the comparison, or a note shown for a name that just fits, would go unnoticed here.

The header describes `nameLimit` as the most characters a name holds, and the note as empty and hidden unless a name typed or pasted was cut. From this I can derive the boundary expectations without knowing how the page does the cutting. A paste of 32767 times "x" must come back unchanged with no note. A paste of 32765 times "x" followed by the emoji is also 32767 units long, so it must come back whole as well. A paste of 32767 times "x" and one "y" must come back as the 32767 times "x", with the note shown.

These are the same kind of case as the existing rows: something pasted, a name expected. I therefore extend the table instead of writing a separate test. The one thing the table cannot express today is a cut, because the loop demands a hidden note for every row. A `cut` member that defaults to false solves that. The present rows keep their text and their expectation, and the loop compares the note's visibility with `c.cut`, which is as strict as before for the rows that expect no note.

The order of the rows matters. I put the one that is cut directly before "plain", so that pasting "Eye break" over a cut name also has to hide the note. If the page left the note standing after a paste that fits, the "plain" row would fail. Today the only check that the note goes away types "Rest" over the whole selected name, which is a different way of changing it.

There is one more ordinary way out of a cut name: deleting a character. I add that at the end, after "Rest", so the existing check still starts from a note that is showing. The test pastes 32767 times "x" and one "y" again and presses End, and the note must still be there, because moving the cursor is not an edit. Then Backspace must leave 32766 times "x" in the break and hide the note. Pressing End first means I do not depend on where the cursor stands after a cut.

With this step the sequence of selecting all, setting the clipboard and pressing Ctrl+V would appear three times, so I put it into a local `paste` lambda. It sends the same key to the same field as the present lines do, and the page is still driven the way a user drives it. The loop keeps its own `setFocus()`. The emoji and a string of exactly `nameLimit` characters move above the table, because the rows need them, and the oversized paste uses the same emoji as before.

Two neighbouring cases I leave out on purpose. Text that exceeds the limit only until its control characters are removed could fairly be cut before or after the cleaning, and the header does not decide that. Typing a further key into a full name is probably reported as well, but that depends on how the field refuses the key, which still has to be checked. The comment above the test should mention the name that just fits and the single deleted character, since both become part of what it promises.

@@ -135,8 +135,9 @@
 }
 
 // A name pasted with control characters keeps none: line breaks (of every kind) and tabs become
-// spaces, the rest goes. One past the limit is cut there, and the page says so until the next
-// edit of the name.
+// spaces, the rest goes. One that just fits the limit stays whole, with nothing said. One past the
+// limit is cut there, and the page says so until the next edit of the name, if only a character
+// deleted.
 TEST(NamePage, aPastedNameKeepsNoControlCharactersAndACutOneSaysSo) {
     SettingsFixture f({QStringLiteral("A")});
     f.defaults->setObject(QStringLiteral("breakNamePage"), BreakDetailController::breakPageKey);
@@ -144,34 +145,43 @@
     NamePageController* page = namePageOf(f, *b);
     ASSERT_NE(page, nullptr);
     QLineEdit* field = page->nameField();
+    // Puts the text in place of the whole name.
+    const auto paste = [field](const QString& text) {
+        field->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    };
+    const QString full(NamePageController::nameLimit, QLatin1Char('x'));
+    const QString emoji = QString::fromUtf8("\U0001F334");
     const struct {
         const char* what;
         QString pasted;
         QString name;
+        // Whether the page says that the name was cut.
+        bool cut = false;
     } cases[] = {
         {"line breaks", QStringLiteral("Eye\nbreak\r\nnow\rplease\u2028or\u2029later"),
          QStringLiteral("Eye break now please or later")},
         {"a tab", QStringLiteral("Eye\tbreak"), QStringLiteral("Eye break")},
         {"NUL and U+0001", QStringLiteral("Eye") + QChar(0) + QChar(1) + QStringLiteral(" break") + QChar(0x7F),
          QStringLiteral("Eye break")},
+        {"as long as the limit", full, full},
+        {"an emoji that ends at the limit", full.chopped(2) + emoji, full.chopped(2) + emoji},
+        {"one character past the limit", full + QLatin1Char('y'), full, true},
+        // Right after a cut name, so the note has to go.
         {"plain", QStringLiteral("Eye break"), QStringLiteral("Eye break")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         field->setFocus();
-        field->selectAll();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(c.pasted);
         EXPECT_EQ(field->text(), c.name);
         EXPECT_EQ(b->info()->name(), c.name);
-        EXPECT_FALSE(page->nameNote()->isVisibleTo(page->view()));
+        EXPECT_EQ(page->nameNote()->isVisibleTo(page->view()), c.cut);
     }
     // Two mebibytes, an emoji at the limit: cut before it, and said.
-    const QString emoji = QString::fromUtf8("\U0001F334");
     const QString huge = QString(NamePageController::nameLimit - 1, QLatin1Char('x')) + emoji + QString(2 << 20, QLatin1Char('y'));
-    field->selectAll();
-    QGuiApplication::clipboard()->setText(huge);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(huge);
     EXPECT_EQ(b->info()->name(), QString(NamePageController::nameLimit - 1, QLatin1Char('x')));
     EXPECT_TRUE(page->nameNote()->isVisibleTo(page->view()));
     EXPECT_TRUE(page->nameNote()->text().contains(QStringLiteral("32767"))) << page->nameNote()->text().toStdString();
@@ -179,6 +189,13 @@
     QTest::keyClicks(field, QStringLiteral("Rest"));
     EXPECT_EQ(b->info()->name(), QStringLiteral("Rest"));
     EXPECT_FALSE(page->nameNote()->isVisibleTo(page->view()));
+    // Moving the cursor in a cut name is no edit; deleting one character is.
+    paste(full + QLatin1Char('y'));
+    QTest::keyClick(field, Qt::Key_End);
+    EXPECT_TRUE(page->nameNote()->isVisibleTo(page->view()));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(b->info()->name(), full.chopped(1));
+    EXPECT_FALSE(page->nameNote()->isVisibleTo(page->view()));
 }
 
 }  // namespace
